When the exports case fails because a plug-in file exports the wrong names, its figures do not say which expected name is missing or which names should not be there. A build that exports many symbols also fills the line with names until it is cut off, which loses the imports, the loaded-library findings and the result for main. A name that the loaded library lacks is reported as "TWO FUNCTIONS". The figures should name the missing and unexpected exports, stay readable for long export lists, and keep every later finding. Verdicts and the passing text stay as they are.

The exports case already reaches the right verdict: exactlyTwo requires a table of two symbols with both VSTPluginMain and main found, and passIf fails the case otherwise. The weakness is in the figures, which are all a maintainer has to work from after a failure. They print the whole export list in brackets, and when exactlyTwo is false the address part is empty, so nothing says what is wrong with that list. The reader has to compare it with the two expected names by eye.

Comparing by eye works for three names but not for three hundred. The most likely way to break this rule is probably a build whose symbol visibility goes wrong, so that everything with external linkage is exported. The loop joins every name without a limit, and snprintf then writes the result into a char array of 800 bytes. The export list comes almost first in the format string, so it takes up the space that the later parts need.

Take an ELF64 file with 200 exports of 30 characters each, counting separators at two characters. The list alone is about 6400 characters. After "ELF64 exports [" there is room for 24 names and part of the next, and then the text stops. The imports, the loaded-library result and the outcome of the instances made through main are all lost, although the case has computed them. With the new code the brackets hold the first twelve names followed by "and 188 more", and every later part is present.

The opposite mistake is a file that exports only VSTPluginMain. Today its figures read "exports [VSTPluginMain]", then the imports, then "loaded, TWO FUNCTIONS; main is not found in the loaded library". The phrase "TWO FUNCTIONS" is wrong there, because loadedOne is false simply because loadedLegacy is null. The new figures say "; missing: main" straight after the list and "loaded, NOT FOUND: main" further on. "TWO FUNCTIONS" then appears only when both lookups succeed and give different addresses, which is what the words claim.

I keep the existing find lookup and derive the unexpected names from its results. Any symbol in tables.exports that is neither the entry nor the legacy symbol is unexpected, and I compare addresses of the table elements rather than names. That matters for a table that lists main twice: find returns the first one, so the second is reported as unexpected. Comparing names would report nothing missing and nothing unexpected for a case that still fails on its count of three. With the address comparison, every table that fails exactlyTwo gets at least one of the two notes.

For the length problem, enlarging the buffer is the obvious alternative, but any fixed size only moves the point where the text is cut. Building the text as a std::string removes the cut, yet on its own it would put thousands of characters on a line that the runner prints as one line per case. So I do both: the figures go through figuresText, which check_case.h already offers to the cases, and the export names go through a small list that writes out twelve and counts the rest. Twelve is a judgement: enough names to recognise what kind of symbols leaked, and far more than the two that a correct file has.

The limit applies to the bracketed list and to the unexpected names, since both grow with the export table. In the example with 200 exports, if VSTPluginMain and main are among them, 198 names are unexpected, and that note ends with "and 186 more". The missing names need no limit because there are at most two. I leave the import lists complete: a plug-in usually needs only a few libraries, and each library name that breaks the rule is worth reading in full.

Both missing-name notes come from one helper that takes two truth values, one for each expected name. The file's table and the loaded library can disagree in principle, so each gets its own call and its own place in the text. When main is absent from the loaded library, the existing sentence about main not being found still follows the new note. That is slightly repetitive, but the sentence also explains why no instances were made, so I keep its wording.

A passing run must print what it prints now. With two exports the list never reaches its limit, missing and unexpected are both empty, and the helper for optional notes returns an empty string for empty words. The pieces come in the order of the old format string, with the same punctuation, so the text is still "exports [VSTPluginMain, main] at one address", followed by the imports and "loaded, one function". The condition given to passIf is untouched, so no plug-in changes between pass and fail.

The cstdio include goes away with the snprintf call, and cstddef takes its place for the std::size_t count. The comment at the top of the file describes what the case checks, so it gains a sentence about what the figures say when the names are wrong. Anything that compares the figures of a failing export table word for word would notice the new notes, and that still has to be checked among the checker's own tests.

A test should pin down four tables: the correct pair, with its text unchanged; VSTPluginMain alone, which names main as missing in both places; the pair plus one extra symbol, which is named as unexpected; and the pair plus thirteen extra symbols, where the unexpected note ends with "and 1 more" and the bracketed list with "and 3 more". The last one should also confirm that the text still ends with the outcome for main. The boundary matters too: exactly twelve unexpected names are all written out, with no count after them.

@@ -2,8 +2,9 @@
 // a DLL imports system DLLs only (a plug-in that needs a runtime DLL beside
 // it fails to load in a user's host). Loaded, both names are one function,
 // and a host entering through the old name gets a working instance of its
-// own each time.
-#include <cstdio>
+// own each time. When the names are wrong, the figures say which are missing
+// and which should not be there.
+#include <cstddef>
 #include <string>
 
 #include "binary_tables.h"
@@ -19,6 +20,34 @@
 
 std::string joined(const std::string& list, const std::string& item) {
     return list.empty() ? item : list + ", " + item;
+}
+
+// Names for one line of figures. A build that exports all it defines can have
+// hundreds: the first ones are written out, the others counted.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (count_++ < kWrittenOut) text_ = joined(text_, name);
+    }
+    std::string text() const {
+        return count_ <= kWrittenOut ? text_ : text_ + " and " + std::to_string(count_ - kWrittenOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kWrittenOut = 12;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Which of the two expected names were not found; empty when both were.
+std::string missingNames(bool entryFound, bool legacyFound) {
+    const std::string missing = entryFound ? "" : "VSTPluginMain";
+    return legacyFound ? missing : joined(missing, "main");
+}
+
+// The words after their label, or nothing when there are none.
+std::string labelled(const std::string& label, const std::string& words) {
+    return words.empty() ? std::string() : label + words;
 }
 
 // Two instances made through main: separate parameters, each closes with 1.
@@ -43,8 +72,8 @@
 
 CaseResult runExports(CheckContext& context) {
     const check_support::BinaryTables tables = check_support::readBinaryTables(context.pluginPath);
-    std::string names;
-    for (const check_support::ExportedSymbol& symbol : tables.exports) names = joined(names, symbol.name);
+    NameList names;
+    for (const check_support::ExportedSymbol& symbol : tables.exports) names.add(symbol.name);
     auto find = [&](const char* name) -> const check_support::ExportedSymbol* {
         for (const check_support::ExportedSymbol& symbol : tables.exports) {
             if (symbol.name == name) return &symbol;
@@ -53,6 +82,12 @@
     };
     const check_support::ExportedSymbol* entry = find("VSTPluginMain");
     const check_support::ExportedSymbol* legacy = find("main");
+    const std::string missing = missingNames(entry != nullptr, legacy != nullptr);
+    // Compared by place, not by name: a second main is unexpected too.
+    NameList unexpected;
+    for (const check_support::ExportedSymbol& symbol : tables.exports) {
+        if (&symbol != entry && &symbol != legacy) unexpected.add(symbol.name);
+    }
     const bool exactlyTwo = tables.exports.size() == 2 && entry != nullptr && legacy != nullptr;
     const bool oneAddress = exactlyTwo && entry->address == legacy->address;
     const bool isPe = tables.format.rfind("PE", 0) == 0;
@@ -71,6 +106,7 @@
     void* loadedEntry = context.library->findExport("VSTPluginMain");
     void* loadedLegacy = context.library->findExport("main");
     const bool loadedOne = loadedEntry != nullptr && loadedEntry == loadedLegacy;
+    const std::string loadedMissing = missingNames(loadedEntry != nullptr, loadedLegacy != nullptr);
     // An effect that cannot be driven is usable-effect's failure; the
     // tables are still checked.
     const std::string unusable =
@@ -80,15 +116,18 @@
                                     ? oldNameProblem(context.library, reinterpret_cast<VstPluginMainProc>(loadedLegacy))
                                     : std::string();
 
-    char figures[800];
-    std::snprintf(figures, sizeof figures, "%s exports [%s]%s; imports [%s]%s%s%s; loaded, %s; %s",
-                  tables.format.c_str(), names.c_str(),
-                  oneAddress ? " at one address" : (exactlyTwo ? " at DIFFERENT addresses" : ""), libraries.c_str(),
-                  foreign.empty() ? "" : "; not system DLLs: ", foreign.c_str(),
-                  importsRead ? "" : "; no KERNEL32 import read", loadedOne ? "one function" : "TWO FUNCTIONS",
-                  !problem.empty()    ? problem.c_str()
-                  : unusable.empty() ? "main makes independent instances"
-                                     : "no instances tried (the effect is not usable)");
+    const std::string figures =
+        figuresText(tables.format, " exports [", names.text(), "]",
+                    oneAddress ? " at one address" : (exactlyTwo ? " at DIFFERENT addresses" : ""),
+                    labelled("; missing: ", missing), labelled("; unexpected: ", unexpected.text()),
+                    "; imports [", libraries, "]", labelled("; not system DLLs: ", foreign),
+                    importsRead ? "" : "; no KERNEL32 import read", "; loaded, ",
+                    loadedOne ? "one function"
+                              : (loadedMissing.empty() ? "TWO FUNCTIONS" : "NOT FOUND: " + loadedMissing),
+                    "; ",
+                    !problem.empty()   ? problem.c_str()
+                    : unusable.empty() ? "main makes independent instances"
+                                       : "no instances tried (the effect is not usable)");
     return passIf(exactlyTwo && oneAddress && foreign.empty() && importsRead && loadedOne && problem.empty(), figures);
 }
 
